The test that checks the annotation file against its table of known tags is weaker than the table reads. The position accessors list "return number" three times, yet one such line in the file satisfies all three, so a lost result would go unnoticed. Parameters could also be written in the wrong order without a failure, although scripts pass them by position. A tag listed several times should have to be written that often, and parameters and results should have to appear in the listed order. Extra tags, and any order among the other kinds, should stay acceptable.

The loop at the end of the annotation test takes each tag in k.tags and runs std::find over the whole block, from it->second.begin() to it->second.end(). Every search is independent of the one before it. That answers whether a line occurs somewhere in the block, but not how often it occurs or where it stands relative to the others.

For most tags this is enough, because a class or field line occurs once and its place carries no meaning. The accessors are different. Transform:GetPosition lists "return number" three times, one for each coordinate. If the block held a single "return number", the first search would find it, and so would the second and the third. The test would pass while the reference told script authors that the function returns one value instead of three.

Order is the second gap, and the comment above the table even states that order does not matter. Transform:SetPosition lists x, y and z as parameters. With "param y number" written before "param x number", all three searches still succeed today. Arguments in Lua are positional, so a reader of such a reference would pass the coordinates swapped. An editor that reads the annotations would probably show them in the wrong order too.

I want the comparison in a small helper, MissingTags, which takes the expected and the written tags and returns the expected ones it could not place. It remembers, per group, the position just after the last match and starts the next search of that group there. For "param" and "return" the group is the kind, so matches have to move forward through the block. For any other tag the group is the tag's own text, so repeated tags need separate lines while different ones stay free of each other. One map of iterators therefore covers both the counting and the order.

Comparing the two lists for equality would be simpler, but it would forbid the further tags that the table deliberately allows. Sorting both sides and using std::includes would count repeats, but it would throw away the order of the parameters. Requiring one order for the complete list would be too strict, since the table was written on the understanding that order is free, and where class fields, operators or overloads stand says nothing to a caller. Parameters and results are also tracked separately from each other, so their relative placement is left open.

Two inputs show the difference. For three expected "return number" tags against a block with one, the present loop reports nothing, while the helper returns two missing "return number" entries. For expected x then y against a block with y then x, the present loop again reports nothing. The helper finds x at the second position, finds no y after it, and returns "param y number". Because a tag in that situation does exist in the block, the failure text should say that it is missing or out of order instead of claiming that it is absent.

Matching the first candidate is safe here: taking the earliest possible line always leaves the most room for the tags that follow. A surplus line is simply skipped, so a block with three results still satisfies an expectation of one. When a tag is not found, the position of its group stays where it was, so one missing parameter does not make all later ones fail as well. An expected list without repeats or positional tags gives the same verdict as before.

The helper deserves its own test on hand-written tags, because the generated file should normally be correct and would then never exercise the failing paths. That test should pin down the single result against three, the surplus results, the swapped parameters, and mixed kinds in reverse order that must still pass. The stricter rule should hold for the current reference, since the table already spells out the repeats and probably lists parameters in declaration order, but running the suite against a fresh build still has to confirm that. The comments that describe the matching rule need to follow it.

@@ -24,8 +24,9 @@
 // Compares the API reference files in the build directory with what WriteApiReference returns now,
 // runs the annotation file as Lua, and looks up expected tags in it. The fixture reads the file
 // and generates the reference once, and the tests only read these shared copies. Blocks turns the
-// annotation text into a map from each described line to its tags for the last test. The files
-// must have been written before the tests start, as nothing here creates them.
+// annotation text into a map from each described line to its tags for the last test, and
+// MissingTags tells which expected tags such a block lacks. The files must have been written
+// before the tests start, as nothing here creates them.
 const fs::path kApiDir = fs::path(VANTA_BINARY_DIR) / "api";
 
 std::string ReadText(const fs::path& p) {
@@ -66,6 +67,42 @@
     return blocks;
 }
 
+// The expected tags that a block lacks, in the expected order. A written tag counts for one
+// expected tag only, so a tag expected three times has to be written three times. Parameters and
+// results are positional and must also follow each other as expected; other kinds may stand anywhere.
+std::vector<std::string> MissingTags(const std::vector<std::string>& expected, const std::vector<std::string>& written) {
+    std::vector<std::string> missing;
+    // Where the next search begins: shared by all tags of a positional kind, otherwise kept for
+    // each tag text on its own.
+    std::map<std::string, std::vector<std::string>::const_iterator> from;
+    for (const std::string& tag : expected) {
+        const std::string kind = tag.substr(0, tag.find(' '));
+        const bool positional = kind == "param" || kind == "return";
+        auto& next = from.try_emplace(positional ? kind : tag, written.begin()).first->second;
+        const auto it = std::find(next, written.end(), tag);
+        if (it == written.end())
+            missing.push_back(tag);
+        else
+            next = it + 1;
+    }
+    return missing;
+}
+
+TEST(AnnotationTags, AWrittenTagCountsOnceAndParametersKeepTheirOrder) {
+    using Tags = std::vector<std::string>;
+    // One result does not stand for three, while surplus results do no harm.
+    const Tags three = {"return number", "return number", "return number"};
+    EXPECT_EQ(MissingTags(three, {"return number"}), (Tags{"return number", "return number"}));
+    EXPECT_EQ(MissingTags(three, three), Tags());
+    EXPECT_EQ(MissingTags({"return number"}, three), Tags());
+    // x is found in second place, and no y follows it there.
+    const Tags swapped = {"param y number", "param x number"};
+    EXPECT_EQ(MissingTags({"param x number", "param y number"}, swapped), Tags{"param y number"});
+    // Different kinds do not constrain each other.
+    const Tags mixed = {"class A", "overload fun()", "return string", "param x number"};
+    EXPECT_EQ(MissingTags({"param x number", "return string", "overload fun()", "class A"}, mixed), Tags());
+}
+
 class GeneratedReference : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the reference is generated a single time. A missing file
@@ -132,8 +169,10 @@
         const char* line;  // the described line: "Cls" or "Cls.F" / "Cls:F"
         std::vector<std::string> tags;
     };
-    // Each tag must equal a whole annotation line without its "---@". Order does not matter, and
-    // further tags on the same block are allowed. A question mark after a parameter name marks an
+    // Each tag must equal a whole annotation line without its "---@", and a repeated tag needs as
+    // many lines. Parameters must come in the listed order, and so must results; otherwise order
+    // does not matter. Further tags on the same block are allowed.
+    // A question mark after a parameter name marks an
     // argument that may be left out, while one after the type, as in "Transform?", belongs to the
     // type. Keys with a colon are methods called on an object, those with a dot plain functions.
     const Known known[] = {
@@ -171,7 +210,7 @@
         {"Transform:SetParent", {"param parent Transform?", "param worldPositionStays boolean", "overload fun(parent: Transform?)"}},
         {"VantaHelper.add_onScreenSizeChanged", {"param handler fun(width: integer, height: integer)"}},
         {"Behaviour:StartRoutine", {"param routine function|thread", "return RoutineHandle"}},
-        // the extension list's accessors: plain numbers in and out
+        // the extension list's accessors: plain numbers in and out, one line for each number
         {"Transform:GetPosition", {"return number", "return number", "return number"}},
         {"Transform:SetPosition", {"param x number", "param y number", "param z number"}},
         {"Transform:GetLocalEulerAngles", {"return number", "return number", "return number"}},
@@ -194,8 +233,8 @@
         // Ends the test at the first line without a block, because the tag search below
         // dereferences the iterator.
         ASSERT_NE(it, blocks.end()) << k.line << " is not annotated";
-        for (const std::string& tag : k.tags)
-            EXPECT_NE(std::find(it->second.begin(), it->second.end(), tag), it->second.end()) << k.line << ": no ---@" << tag;
+        for (const std::string& tag : MissingTags(k.tags, it->second))
+            ADD_FAILURE() << k.line << ": ---@" << tag << " is missing or out of order";
     }
 }
 
